Asking how many boot-mode devices fit a firmware image costs far more than the answer needs. CountBootDevicesFitting runs the checksum over the image's payload and then ignores the result, and it does this even when no device is in boot mode. The query is made under the library lock, so a large image holds up other work for no benefit. Make the query cheap: it should not read the payload, and should not read the image at all when no device is in boot mode. Counts, start refusals and their reasons, and logged lengths must stay as they are.

CountBootDevicesFitting answers a small question: how many devices in boot mode match an image's target, cid, mid and name. Its own comment says that it does not check the image's integrity. That is true of its result, because it never looks at header.intact, but it is not true of its cost. It calls ReadHeader, and ReadHeader fills intact by running Crc32 over the bytes after the header whenever the magic is present and the length is within bounds.

The cause is that ReadHeader does two jobs of very different cost. Picking out version, target, cid, mid, name and length touches a handful of bytes near the start of the image. Computing intact takes time proportional to header.length - kHeaderSize. StartUpgrade needs both, because it refuses a damaged image, whereas the count needs just the first.

The cost matters because of where it is paid. The functions declared in Upgrade.h need the library lock, so the checksum runs while the mutex is held, and the device threads probably wait for it in the meantime. The count sits behind the library's boot device search, which a program probably repeats while it looks for a device to recover. A query of that sort should not scale with the size of the image.

I split the two jobs. ReadHeader keeps reading the fields, and when the magic is present it also records the stored length, the stored checksum and the fact that there is something to check. A new helper, IsIntact, takes the image and its header and does the bounds test and the Crc32 pass. StartUpgrade calls it in the place where it tests header.intact today, so the decision falls at the same point, before the test for another running upgrade.

A boolean parameter on ReadHeader that skips the checksum would be a smaller change, but then intact would hold a meaningless value whenever the check was skipped, and a later reader could trust it by mistake. Caching the checksum per image pointer would be worse, because the caller owns the buffer and may refill it with another image at the same address. With a separate function the struct has no field that claims an unperformed check, and the expensive step is visible where it is called.

The second saving is in the order of work inside CountBootDevicesFitting. It reads the header first and fetches the boot list afterwards, although an empty boot list already settles the answer. Devices are normally not in boot mode, so I fetch the list first and return 0 when it is empty, and then the header is not parsed and no name string is built. The null test stays in front of both, so a null image still gives 0.

Take an image with the magic, a length word of kHeaderSize + 100000 and a correct checksum, and assume that the size is within kLargestImage. Today one count passes 100000 bytes through Crc32, sets intact to true and never reads it. With the new lines the same count reads the header fields when some device is in boot mode, and reads no image byte when none is. The number returned is the same, since Fits never used intact.

Now take a damaged image whose length word is 0. Today the comparison with kHeaderSize fails, intact becomes false before Crc32 is called, and a start is refused with "the image is damaged (length or checksum)". With the new lines ReadHeader still stores length 0, and IsIntact returns false at the lower bound, which gives the same refusal. Keeping the raw length word in the header matters here, because the header is handed to Refuse and the log probably prints that length. The bounds must also stay in front of the subtraction, so that the length minus the header cannot wrap around and the checksum cannot read past the upper limit.

An image without the magic needs care as well. Today intact keeps its default of true and length stays at kHeaderSize, so such an image is accepted as far as integrity goes. In the new form hasIntegrity defaults to false and IsIntact returns true straight away, which keeps that rule. The comments on the struct and on ReadHeader mention intactness and checking, so they have to be reworded to match the new division of work.

Tests should pin down behaviour and not timing. An image with one payload byte flipped should still be counted for a fitting boot-mode device, and should still be refused by a start with the damage reason. Length words just below kHeaderSize and just above kLargestImage should be refused in the same way, and an image without the magic should still pass the integrity step. A count with no device in boot mode should give 0, as should a count for a null image. A damaged image offered during a running upgrade should still be reported as damaged, because that order is deliberate.

@@ -44,7 +44,9 @@
 constexpr uint8_t kResult = 2;
 constexpr size_t kKeptLogs = 8;
 
-// The defaults make an image without the magic count as intact and header-sized.
+// What the header of an image says. Whether the payload agrees with it is left to IsIntact, since
+// that takes a pass over the whole payload. The defaults make an image without the magic count as
+// header-sized, with no length or checksum to verify.
 struct ImageHeader {
     uint32_t version = 0;
     int target = 0;
@@ -52,7 +54,9 @@
     int mid = 0;
     std::string name;
     uint32_t length = kHeaderSize;
-    bool intact = true;
+    uint32_t checksum = 0;
+    // The magic is present, so length and checksum were taken from the image.
+    bool hasIntegrity = false;
 };
 
 // Little-endian: bytes {0x10, 0x02, 0, 0} give 0x0210.
@@ -68,8 +72,9 @@
 }
 
 // The layout is length at 0, checksum at 4, magic at 8, version at 16, target, cid and mid at 20
-// to 22, and a name of up to 64 bytes at 87. Length and checksum are checked only when the magic
-// is present.
+// to 22, and a name of up to 64 bytes at 87. Length and checksum are taken only when the magic is
+// present, and they are not verified here: this reads no byte beyond the header, so its cost does
+// not depend on the size of the image.
 ImageHeader ReadHeader(const unsigned char* image)
 {
     ImageHeader header;
@@ -79,13 +84,24 @@
     header.mid = image[22];
     header.name.assign(reinterpret_cast<const char*>(image + 87), strnlen(reinterpret_cast<const char*>(image + 87), 64));
     if (std::memcmp(image + 8, kIntegrityMagic, 4) == 0) {
+        header.hasIntegrity = true;
         header.length = ReadU32(image);
-        // The lower bound keeps the length minus the header from wrapping around, and the upper
-        // bound limits how far the checksum reads.
-        header.intact = header.length >= kHeaderSize && header.length <= kLargestImage
-            && ReadU32(image + 4) == Crc32(image + kHeaderSize, header.length - kHeaderSize);
+        header.checksum = ReadU32(image + 4);
     }
     return header;
+}
+
+// Verifies the length and checksum that ReadHeader took from the same image. This reads the whole
+// payload, so call it only where the answer is used. An image without the magic counts as intact.
+bool IsIntact(const unsigned char* image, const ImageHeader& header)
+{
+    if (!header.hasIntegrity)
+        return true;
+    // The lower bound keeps the length minus the header from wrapping around, and the upper bound
+    // limits how far the checksum reads.
+    if (header.length < kHeaderSize || header.length > kLargestImage)
+        return false;
+    return header.checksum == Crc32(image + kHeaderSize, header.length - kHeaderSize);
 }
 
 bool Fits(const Mouse& mouse, const ImageHeader& header)
@@ -363,7 +379,7 @@
     const ImageHeader header = ReadHeader(image);
     // Integrity is checked before the running check, so a damaged image is refused as damaged even
     // while another run is going.
-    if (!header.intact)
+    if (!IsIntact(image, header))
         return Refuse(callback, header, "the image is damaged (length or checksum)");
     SimState& s = State();
     if (s.upgrade.running)
@@ -397,13 +413,17 @@
         Finish(CurrentRun(), "interrupt", Reason("interrupt"));
 }
 
-// Does not check the image's integrity, and counts only devices in boot mode.
+// Does not check the image's integrity, and counts only devices in boot mode. It runs under the
+// library lock and may be asked repeatedly, so it never reads the payload.
 int CountBootDevicesFitting(const unsigned char* image)
 {
     if (!image)
         return 0;
+    // Normally no device is in boot mode, and then the image need not be read at all.
+    const std::vector<Endpoint> bootList = State().model.BootList();
+    if (bootList.empty())
+        return 0;
     const ImageHeader header = ReadHeader(image);
-    const std::vector<Endpoint> bootList = State().model.BootList();
     return int(std::count_if(bootList.begin(), bootList.end(),
                              [&](const Endpoint& endpoint) { return Fits(endpoint, header); }));
 }
